The profile tests mostly cover ordinary files and leave several edge cases of the reader and writer unchecked. For reading, cover empty files and sections, punctuation inside a line, numbers followed by text, a stored zero, empty or commented-out keys, and keys found only in another section. For writing, cover an empty value as distinct from a deletion, deleting an absent key, look-alike lines that must stay, a section without keys, and a file whose last line has no newline. Settings and counters depend on these results, so a regression should fail a test.

The profile code stores settings and counters, and its header makes several promises about awkward input. Only blank lines and lines beginning with ';' are skipped, a section ends at a line beginning with '[', an integer is read from leading digits, and a nullopt value deletes a key. The present cases touch these rules mainly with well-formed input. A mistake in how one of them is applied could therefore pass unnoticed.

The reader's table shows this best. Its last entries cover a missing section, a line without '=' and a file without a final newline, but none of them puts ';' or '[' in the middle of a line. Suppose the reader cut each line at the first ';'. For "[a]\nA=1;2\n" it would return "A=1", and those entries would still pass. The new entry expects "A=1;2", so that mistake fails. In the same way "A=[b]" must stay a line of its section, and "B=2" after it must still be returned.

I also want the empty results pinned down in that table. An empty file, a header followed directly by another header, and a section holding only blanks and a comment all have nothing to return. The second one matters most, because a reader that missed the next header would return "Y=2" from section b when asked for section a.

For integers, the present file content has "bad=x" but no value that starts with digits and continues with text. The header says leading digits count, so "tail=12abc" gives 12. The existing comment says that a value that is not a number gives the default. That wording is too broad once "12abc" is in the file, because "12abc" is not a number as a whole. I reword it to say that the value does not begin with a number.

The default also needs sharper checks. With "zero=0" and a default of 5, the answer must be 0, which catches code that treats a parsed zero as a failure. An empty value, a bare name without '=' and a commented-out key all give the default, and I use 6 there so that an accidental 0 cannot pass. The key "only" exists in section Other with the value 8. Asking for it in Counts with a default of 2 must give 2, while asking in Other gives 8.

On the writing side, the important distinction is between an empty string and nullopt. The present deletion case turns "[A]\nX=1\nY=2\n" into "[A]\nY=2\n". Writing "" to the same key must instead give "[A]\nX=\nY=2\n". If the writer confused the two, a setting that was deliberately emptied would vanish from the file, and the deletion case alone would not reveal it.

The other writing entries concern choosing the right line. Deleting X from B must leave the X in A alone and keep the header of B, even though B is then empty. Deleting an absent key leaves the text as it was. An X before the first header belongs to no section, so it keeps its 0, and ";X=1" is a comment, so only the real X line below it changes. A section with no keys takes its first key between its own header and the next one. Each of these fits the existing table, which compares the whole text, so I add rows there instead of writing separate tests.

A file without a final newline needs a different check. The contract says where a key goes, but it does not say whether a rewritten file must then end with a newline. Comparing the exact text would fix a detail that nobody has promised. I therefore give this case its own test, which writes to "[A]\nX=1" and reads sections A and B back through ProfileGetSection. Adding Y to A must read back as "X=1" and "Y=2". A writer that joined the text directly would produce "X=1Y=2", which is a single line, and the comparison would fail. Adding a key to a new section B, and replacing X itself, are the other two cases.

I leave out input whose result the contract does not settle. Numbers too large for int, a key that appears twice in one section, and deletion from a section that does not exist are examples. Any expectation I wrote for them would be a guess about the implementation, and a test should not turn a guess into a rule.

Nothing in the reader or writer has to change for this. Every expectation follows from the header's wording or from behaviour that neighbouring cases already establish, so the new checks should hold for the code as it stands. Each new case carries its name into the failure message where it sits in a table, which makes it clear which rule has broken. The existing checks keep their expected values.

@@ -34,6 +34,13 @@
       {"lines before any section", "X=0\n[a]\nX=1\n", "a", {"X=1"}},
       {"line without equals", "[a]\nnoeq\nA=1\n", "a", {"noeq", "A=1"}},
       {"no final newline", "[a]\nA=1", "a", {"A=1"}},
+      {"empty file", "", "a", {}},
+      {"header alone", "[a]\n[b]\nY=2\n", "a", {}},
+      {"only blanks and comments", "[a]\n\n  \n; note\n", "a", {}},
+      // ';' and '[' have a meaning only at the start of a line.
+      {"semicolon inside a line", "[a]\nA=1;2\nB=3 ; x\n", "a", {"A=1;2", "B=3 ; x"}},
+      {"bracket inside a line", "[a]\nA=[b]\nB=2\n", "a", {"A=[b]", "B=2"}},
+      {"equals inside a value", "[a]\nA=b=c\n", "a", {"A=b=c"}},
   };
   // Section names match without case. Blank lines, ';' lines and carriage returns are dropped, and
   // lines are trimmed. A section ends at the next header, lines before the first header belong to
@@ -49,15 +56,29 @@
 
 TEST(ProfileGetInt, Cases) {
   TempDir dir;
-  std::string path = dir.Write("c.ini", "[Counts]\nDemo=12\nneg=-3\nbad=x\nsp = 7 \n");
-  // Section and key match without case. A value that is not a number gives the default. Blanks
-  // around key and value are ignored, so "sp = 7 " reads as 7.
+  std::string path = dir.Write("c.ini",
+                               "[Counts]\nDemo=12\nneg=-3\nbad=x\nsp = 7 \n"
+                               "tail=12abc\nzero=0\nempty=\nbare\n;off=3\n"
+                               "[Other]\nonly=8\n");
+  // Section and key match without case. A value that does not begin with a number gives the
+  // default. Blanks around key and value are ignored, so "sp = 7 " reads as 7.
   EXPECT_EQ(ProfileGetInt(path, "counts", "DEMO", 0), 12);
   EXPECT_EQ(ProfileGetInt(path, "counts", "neg", 0), -3);
   EXPECT_EQ(ProfileGetInt(path, "counts", "bad", 5), 5);
   EXPECT_EQ(ProfileGetInt(path, "counts", "sp", 0), 7);
   EXPECT_EQ(ProfileGetInt(path, "counts", "missing", 9), 9);
   EXPECT_EQ(ProfileGetInt(dir.File("none.ini"), "counts", "Demo", 4), 4);
+  // Leading digits are enough, and a stored 0 is a value, not a reason to use the default.
+  EXPECT_EQ(ProfileGetInt(path, "counts", "tail", 0), 12);
+  EXPECT_EQ(ProfileGetInt(path, "counts", "zero", 5), 0);
+  // An empty value, a line without '=' and a commented-out key give the default.
+  EXPECT_EQ(ProfileGetInt(path, "counts", "empty", 6), 6);
+  EXPECT_EQ(ProfileGetInt(path, "counts", "bare", 6), 6);
+  EXPECT_EQ(ProfileGetInt(path, "counts", "off", 6), 6);
+  // A key counts only in the section asked for.
+  EXPECT_EQ(ProfileGetInt(path, "counts", "only", 2), 2);
+  EXPECT_EQ(ProfileGetInt(path, "other", "only", 2), 8);
+  EXPECT_EQ(ProfileGetInt(path, "zz", "Demo", 3), 3);
 }
 
 TEST(ProfileWrite, KeepsEverythingElse) {
@@ -78,6 +99,14 @@
        "[COUNT]\nQ1=2\nQ3=1\n[SUM]\nQ2=7\n"},
       {"deletes a key", "[A]\nX=1\nY=2\n", {{"A", "X", std::nullopt}}, "[A]\nY=2\n"},
       {"only the right section", "[A]\nX=1\n[B]\nX=1\n", {{"B", "X", "9"}}, "[A]\nX=1\n[B]\nX=9\n"},
+      // An empty value keeps the key's line; only nullopt deletes it.
+      {"empty value", "[A]\nX=1\nY=2\n", {{"A", "X", ""}}, "[A]\nX=\nY=2\n"},
+      {"deletes in the right section", "[A]\nX=1\n[B]\nX=1\n", {{"B", "X", std::nullopt}},
+       "[A]\nX=1\n[B]\n"},
+      {"deletes an absent key", "[A]\nX=1\n", {{"A", "Z", std::nullopt}}, "[A]\nX=1\n"},
+      {"same key before any section", "X=0\n[A]\nX=1\n", {{"A", "X", "2"}}, "X=0\n[A]\nX=2\n"},
+      {"commented-out key", "[A]\n;X=1\nX=2\n", {{"A", "X", "3"}}, "[A]\n;X=1\nX=3\n"},
+      {"section without keys", "[A]\n[B]\nY=2\n", {{"A", "X", "1"}}, "[A]\nX=1\n[B]\nY=2\n"},
   };
   // In these cases a replaced key line takes the update's spelling "q1", while the header keeps
   // "[COUNT]". A new key goes after its section's last key, ahead of the blank line. A new section
@@ -98,6 +127,28 @@
   }
 }
 
+TEST(ProfileWrite, HandlesALastLineWithoutNewline) {
+  struct Case {
+    const char* name;
+    ProfileUpdate update;
+    Lines a;  // lines of [A] afterwards
+    Lines b;  // lines of [B] afterwards
+  } cases[] = {
+      {"appends a key", {"A", "Y", "2"}, {"X=1", "Y=2"}, {}},
+      {"appends a section", {"B", "Y", "2"}, {"X=1"}, {"Y=2"}},
+      {"replaces the last line", {"A", "X", "2"}, {"X=2"}, {}},
+  };
+  // What is appended must start on a line of its own. The file is read back by section, so the
+  // test does not fix whether the rewritten file ends with a newline.
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string path = dir.Write("p.ini", "[A]\nX=1");
+    ASSERT_TRUE(ProfileWrite(path, {c.update})) << c.name;
+    EXPECT_EQ(ProfileGetSection(path, "A"), c.a) << c.name;
+    EXPECT_EQ(ProfileGetSection(path, "B"), c.b) << c.name;
+  }
+}
+
 TEST(ProfileWrite, FailsWithoutTouchingWhenTheFolderIsMissing) {
   // The folder does not exist, so nothing can be written and the call returns false.
   EXPECT_FALSE(ProfileWriteString("/nonexistent-folder/x.ini", "A", "B", "1"));
